The about box can vanish as soon as it appears: holding down the key that opened it, or double-clicking to open it with the picture appearing under the pointer, closes it again. Leftover input from opening the box should not dismiss it; a fresh key press or click should still close it.

The box closes on input that can belong to the gesture that opened it. In `keyPressEvent`, Return, Enter, Escape and printable characters all lead to `accept()`, whether the event is a new press or an auto-repeat of a key that is already down. If a menu item opens the box with Return, which is probably the usual keyboard route, and the key is held slightly too long, the repeat reaches the new dialog and closes it. The mouse has a similar problem. `About_Picture` handles only `mousePressEvent`, and the default `QWidget::mouseDoubleClickEvent` forwards to that handler. The second click of a double click that opened the box therefore calls `Clicked` if the picture has appeared under the pointer.

Both kinds of leftover input are already marked by Qt, through `isAutoRepeat()` and through the separate double-click event. I use those marks instead of a short delay after showing the box, because a delay would need a guessed time and would also swallow quick but deliberate presses. The repeat check has to sit inside the branch for the closing keys, after `event->accept()`. If it were part of the condition, a repeated Escape would fall through to `QDialog::keyPressEvent`, which rejects the dialog on Escape, so the box would still close.

A Return press with `isAutoRepeat()` true closes the box today; with the change it is consumed and the box stays. A Return press with `isAutoRepeat()` false still reaches `accept()`. A `MouseButtonDblClick` event on the picture calls `Clicked` today and will only be accepted, while an ordinary press still calls `Clicked`. Someone who double-clicks a box that is already open still closes it, because the first press does that. The one cost is that a deliberate click that Qt pairs with the opening click is ignored, and the user has to click again.

The program's tests read `Version_Caption()` and call `Show()`, which returns when the box is closed, so fresh input must keep ending it. A test should send an auto-repeated Return and an auto-repeated Escape and check that the box stays open, then send a fresh press and check that it closes. It should do the same on the picture with a lone double-click event followed by a normal press. The class comment says that a click closes the box, so it should also mention the double-click exception.

@@ -17,7 +17,7 @@
 
 // The program's picture, 240 x 84: a night-blue plot with the product name above the version
 // label and a few histogram bars and a scatter of points below it. A click on it closes the
-// box.
+// box, unless it is the second click of a double click whose first one opened the box.
 class About_Picture : public QWidget {
  public:
   std::function<void()> Clicked;
@@ -56,6 +56,12 @@
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     if (Clicked) Clicked();
+  }
+  // The first press on the picture closes the box, so a double click that arrives here began
+  // before the box was shown. QWidget would pass it on to mousePressEvent and close the box
+  // at once; it is swallowed instead.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
   }
 };
 
@@ -110,7 +116,11 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
       (!event->text().isEmpty() && event->text()[0].isPrint())) {
     event->accept();
-    accept();
+    // A fresh press closes the box, so a repeat comes from a key held down since before the
+    // box was shown. It must not close the box, nor reach QDialog, which rejects on Escape.
+    if (!event->isAutoRepeat()) {
+      accept();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
